The CNetPoint tests check node destruction unevenly across the four links. When a node is destroyed, no test checks that the partner on its forward1 link is unhooked, because that partner is redirected first. That same partner is also the only one checked for keeping a link that points elsewhere. A mistake confined to one link could therefore pass unnoticed and leave a dangling pointer in the net, or break a valid link. For each of the four links, please check both outcomes: a partner still pointing back is cleared, and one pointing elsewhere keeps its link.

The destruction test links a node to left, right, below and above, makes each partner point back, and then assigns &elsewhere to right.back1 before the reset. After that it expects null in left.forward1, below.forward2 and above.back2, and &elsewhere in right.back1. Destruction has two outcomes for each link, clearing or keeping, so the four links give eight cases. This test covers four of them: clearing for three links and keeping for one.

The cause is that one scenario serves both rules. right.back1 does hold the node's address for a moment, but it is overwritten before the destructor runs, so the clearing of a forward1 partner is never exercised. In the same way, the partners on back1, back2 and forward2 never point anywhere but at the node, so nothing shows that the destructor compares before it clears them.

Two concrete mistakes show what this lets through. Suppose the destructor forgets its forward1 partner. Under the present lines the three other partners become null and right.back1 is &elsewhere, so every expectation holds. Once right.back1 is left pointing at the node, the same mistake leaves a non-null address there, and an expectation of nullptr fails.

Now suppose the destructor clears the forward1 link of its back1 partner without checking where it points. At present left.forward1 holds the node's address, so null is the right result either way and the mistake stays hidden. If that partner's forward1 holds &elsewhere instead, the correct result is &elsewhere and the faulty one is null, so the comparison fails. CNetPoint's header describes links as mutual pairs whose partners are unhooked when a node leaves, so both kinds of mistake matter to whoever walks the net afterwards.

I split the two rules. The existing test becomes the plain case in which all four partners point back and all four answering links must be null. It no longer needs elsewhere, and its comment about a redirected partner goes away with the assignment. The outline ring stays in that test, because the ring concerns a different link and its expectation is unaffected.

The keeping rule gets its own test, which takes each link in turn as the stray one. The partners of the other three links still point back at the node, so the pass in which forward1 is stray has the same four partner links as the present scenario. No expectation is lost: right.back1 equal to &elsewhere is checked there, next to the three links that must be cleared. The other three passes are the missing keeping cases.

I could write three more hand-made scenarios in the style of the present test, but each would repeat about a dozen assignments that differ only in member names, and a wrong name in one of them would be easy to miss. A small table of pointers to members is better: it pairs each link with the link its partner answers by, so back1 goes with forward1 and back2 with forward2, in both directions. The loops read the pairs from there, and a name in each row identifies the failing link in the trace. The table stays in an unnamed namespace, since it only serves these tests.

In the new test I fill all four links of every partner with &elsewhere before making the non-stray partners point back. That makes the check sharper than looking at the answering link alone. With back1 as the stray link, the partner on forward1 must end with back1 null and its forward1, back2 and forward2 still at &elsewhere, while the partner on back1 must keep all four at &elsewhere. A destructor that clears the wrong member of the right partner is therefore caught as well, which null links could not reveal.

Lifetimes need some care, because partners are nodes whose own destructors run at the end of each pass. elsewhere is declared before the partners array, so it outlives them and their links to it remain valid to follow. Its own links are null, so it points back at no partner and nothing in it needs unhooking. The node itself is held by a unique_ptr and destroyed explicitly before the expectations. If the destructor does fail to clear an answering link, that partner still holds a dead address when it is destroyed, so a failing run may also misbehave after reporting; the present test has the same property for left, below and above.

The only other changes are to the text at the top and the includes. The opening comment should mention the links that are kept, and its claim that nodes are built on the stack is already untrue for the node made with make_unique, so I word that more loosely. std::size needs the iterator header and std::size_t needs cstddef, and I include both directly. All the new expectations follow from the rule the existing test already states, namely that a partner is cleared only while it points back, so I expect them to hold with CNetPoint as it stands; running the test is still the way to confirm it.

@@ -1,15 +1,37 @@
 /*
  * Checks that a CNetPoint starts with its coordinates and every link cleared, that SetNextLink and
  * SetPrevLink choose one of the four links from a direction and a reversed flag, that destroying a
- * node clears the partner links still pointing back at it, and that Serialize writes nothing. Each
- * test builds its own nodes on the stack, so any pointer left at a node must be cleared or
- * outlived before the test ends.
+ * node clears the partner links still pointing back at it and keeps those pointing elsewhere, for
+ * each of the four links, and that Serialize writes nothing. Each test builds its own nodes, so any
+ * pointer left at a node must be cleared or outlived before the test ends.
  */
 #include "geometry/netpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+using LinkMember = CNetPoint* CNetPoint::*;
+
+// A link of a node, and the link by which the partner at its far end points back.
+struct LinkPair {
+  const char* name;
+  LinkMember link;
+  LinkMember answer;
+};
+
+const LinkPair kLinkPairs[] = {
+    {"back1", &CNetPoint::back1, &CNetPoint::forward1},
+    {"forward1", &CNetPoint::forward1, &CNetPoint::back1},
+    {"back2", &CNetPoint::back2, &CNetPoint::forward2},
+    {"forward2", &CNetPoint::forward2, &CNetPoint::back2},
+};
+
+}  // namespace
 
 TEST(NetPoint, ConstructionClearsEveryLink) {
   CNetPoint n(12.5, -3.0);
@@ -57,7 +79,6 @@
 }
 
 TEST(NetPoint, DeletingANodeUnhooksPartnersThatPointBack) {
-  CNetPoint elsewhere;  // outlives the nodes that point at it
   CNetPoint left, right, below, above, ring;
   auto node = std::make_unique<CNetPoint>(0.0, 0.0);
   node->back1 = &left;
@@ -71,20 +92,45 @@
   node->outlineNext = &ring;
   ring.outlineNext = node.get();
 
-  // A partner whose link already points elsewhere keeps it.
-  right.back1 = &elsewhere;
-
-  // The reset runs the destructor, which must clear left.forward1, below.forward2 and above.back2,
+  // The reset runs the destructor, which must clear the answering link of all four partners,
   // because each of them still points at the node.
   node.reset();
   EXPECT_EQ(left.forward1, nullptr);
+  EXPECT_EQ(right.back1, nullptr);
   EXPECT_EQ(below.forward2, nullptr);
   EXPECT_EQ(above.back2, nullptr);
-  EXPECT_EQ(right.back1, &elsewhere);
   // The outline ring is not followed.
   EXPECT_NE(ring.outlineNext, nullptr);
   // Cleared by hand so that ring is not left holding the address of the freed node.
   ring.outlineNext = nullptr;
+}
+
+// Each link in turn is the stray one: its partner points elsewhere and must keep that link, while
+// the partners of the other three links still point back and must be unhooked.
+TEST(NetPoint, DeletingANodeKeepsPartnerLinksThatPointElsewhere) {
+  for (const LinkPair& stray : kLinkPairs) {
+    SCOPED_TRACE(testing::Message() << "stray partner on " << stray.name);
+    CNetPoint elsewhere;  // outlives the partners, which point at it
+    CNetPoint partners[std::size(kLinkPairs)];
+    auto node = std::make_unique<CNetPoint>(0.0, 0.0);
+    for (std::size_t i = 0; i < std::size(kLinkPairs); ++i) {
+      const LinkPair& pair = kLinkPairs[i];
+      node.get()->*pair.link = &partners[i];
+      // Every link of the partner is set, so that clearing the wrong one fails too.
+      for (const LinkPair& other : kLinkPairs) partners[i].*other.link = &elsewhere;
+      if (&pair != &stray) partners[i].*pair.answer = node.get();
+    }
+
+    node.reset();
+    for (std::size_t i = 0; i < std::size(kLinkPairs); ++i) {
+      const LinkPair& pair = kLinkPairs[i];
+      SCOPED_TRACE(testing::Message() << "partner on " << pair.name);
+      for (const LinkPair& other : kLinkPairs) {
+        const bool cleared = &pair != &stray && other.link == pair.answer;
+        EXPECT_EQ(partners[i].*other.link, cleared ? nullptr : &elsewhere) << other.name;
+      }
+    }
+  }
 }
 
 TEST(NetPoint, RecordIsEmpty) {
